FramePresenter treats a frame as new whenever its draw list differs from the one last presented, even when the difference cannot be seen. An item moving beyond the screen edge or outside its clip rectangle, or moving beneath an opaque plain rectangle that covers the whole screen, makes the window repaint and present identical pixels. That wastes work and battery. Such a frame should count as unchanged and be neither painted nor presented, and a hidden picture should not ask for further frames to sharpen itself. Visible changes must still be presented, and the draw list that callers read must keep its items.

Present decides whether a frame costs anything. It compares _list with _presented by the equality of DrawList. When they are equal, it increments _framesUnchanged and returns. Otherwise it increments _framesDrawn, copies the whole list into _presented and, with paintEveryFrame set, paints and calls present. The comparison is safe because equal lists give equal pixels. The reverse does not hold, because two different lists can also give equal pixels.

The cause lies in what DrawList equality covers: the screen size, the background, all clip rectangles and all items. An item's equality includes its quad and its raster. Neither comparison asks whether the item can reach the screen. A sprite sliding along far outside the visible area therefore changes its quad in each frame, and each of those frames is painted in full. The same happens when a game keeps moving underneath a full-screen opaque panel.

Take a screen of 800 by 600 with an unclipped upright picture whose left edge is at x = 900 in one frame and at 905 in the next. Today the quads differ, so the lists differ, _framesDrawn goes up by one and a window paints the same picture again. With the new comparison the picture is skipped in both frames, because 900 and 905 both lie beyond 801, which is the right screen edge plus one pixel. If nothing else differs, _framesUnchanged goes up and Present returns early.

The obvious alternative is to remove hidden items from _list as soon as the frame is built. I reject that because drawList() hands this list to callers, _sceneItems indexes into it, and stats() describes the work asked for in building it. Leaving _list alone and narrowing only what Present remembers and compares keeps all of that as it is. Painting still goes through the full list, so the painter's input does not change either.

I therefore let _presented hold only the items that can be seen, together with the screen size, the background and the complete clip vector. ShowsSame walks the current list, skips what is hidden and matches the rest in order against the kept items. Equal frames still need no copy of the list. It also means that _presented no longer holds a shared pointer to the texture of a picture that was out of sight when the frame was kept.

An item's visibility follows from its bounds and its area. The area is the screen cut to the item's clip rectangle, or the whole screen when clip is -1. The bounds are the extremes of the four corners, so a turned quad is judged by its enclosing rectangle. That can only err towards calling it visible. A ScreenText is described in DrawList.h by its tl and br alone, so I read just those two corners and do not rely on the others being set.

The painter snaps upright quads to whole pixels, so a quad that ends just outside its area might still land on the first pixel inside. I leave one pixel of slack on each side for this. A left edge at 800.4 on a screen 800 wide still counts as showing, while 801.5 does not. I write the test as the negation of "clearly outside", so a coordinate that is not a number also counts as visible. The safe mistake here is an unnecessary paint, because a wrongly skipped one would leave a stale screen.

The second way to be hidden is to lie underneath something. An item of kind Fill with tint.a and alpha both at least 1, an upright quad that reaches all four screen edges and a clip that does not cut the screen replaces everything below it. FirstShown looks for the last such item and starts there. Suppose an 800 by 600 screen holds a sprite, then an opaque rectangle from (0, 0) to (800, 600), then a label. When the sprite moves from x = 100 to x = 110, the lists differ today. Under the new comparison only the rectangle and the label are matched, and they are equal.

I restrict covering to plain rectangles. A picture may have transparent pixels, and the draw item does not say whether it does; that knowledge belongs to the texture that the cache makes. I also do not treat fully transparent items as hidden, because how the painter combines tint and alpha for each kind still has to be checked, and geometry alone is enough for this need. The covering test uses exact comparisons, so a panel that misses an edge by a fraction of a pixel simply does not count as covering.

Clip rectangles need some care, because an item stores only an index into clips. Equal items with equal indices may still refer to rectangles that have moved. ShowsSame therefore also compares the areas that the two items resolve to in their own lists, which is why the kept list carries the clip vector unchanged. A clip that only hidden items use no longer affects the result. If a new clip shifts the indices of visible items, the frame counts as new, which is the cautious outcome.

Paint needs the same comparison. When painting on demand, it marks the presented list as painted if the current list matches it. _presented now holds a reduced list, so the old operator would fail whenever anything is hidden. _presentedPainted would then stay false, and each later equal frame would be painted again on request. With ShowsSame in both places the two flags keep their meaning, and the comment in Present that explains the order of the assignments has to speak of what is shown.

The loop that asks for another frame while a step raster is in use should follow the same rule. It scans _list.items today, so a resizing SVG beyond the screen edge requests a frame each time a new list is kept. Nobody can see whether that raster is sharp, so I scan the kept items. Once the picture moves into view, the visible items differ, the frame is new and the request is made then. ChoosePictures goes on choosing for hidden pictures, since Paint still hands the whole list to the painter.

The cost is one pass over the items in each comparison, with a few minimum and maximum operations per item, plus a backward search for a covering rectangle. That is small beside painting. A frame that is kept copies at most as many items as before, and DrawList::Clear leaves the capacity of its vectors in place, so steady animation should not allocate anew.

Tests should pin down both directions. A picture moving between two positions beyond the edge, an item moving outside its clip and a sprite moving under an opaque full-screen rectangle should each raise framesUnchanged and leave framesDrawn alone. Making that rectangle slightly transparent, or moving the picture so that it overlaps the edge, must raise framesDrawn. An on-demand target should read the same pixels after a hidden change, and drawList() should still contain the hidden item.

@@ -1,9 +1,11 @@
 /*
  * Builds each frame as a list of draw items and paints it only when needed. DrawScene fills the
- * list, DrawGui appends the GUI's items, and Present compares the result with the list last
- * presented: an equal one is counted and dropped, a new one is kept and, with paintEveryFrame,
- * painted. Otherwise the pixels wait until PaintNow. The flags _painted and _presentedPainted
- * record whether the target already shows the current and the presented list.
+ * list, DrawGui appends the GUI's items, and Present compares what can be seen of the result with
+ * what was last presented: a frame that shows the same is counted and dropped, any other has its
+ * visible items kept and, with paintEveryFrame, is painted. Otherwise the pixels wait until
+ * PaintNow. Out of sight are items off the screen or outside their clip rectangle, and those
+ * under an opaque plain rectangle that covers the whole screen. The flags _painted and
+ * _presentedPainted record whether the target already shows the current and the presented list.
  */
 #include "engine/backend/sdl/FramePresenter.h"
 
@@ -16,6 +18,7 @@
 #include "engine/backend/sdl/Screenshot.h"
 #include "engine/core/Engine.h"
 #include "engine/gui/GUI.h"
+#include "engine/ui/DrawList.h"
 #include "engine/ui/SceneDraw.h"
 
 namespace engine {
@@ -35,6 +38,86 @@
 }
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The upright rectangle around an item, by its edges in screen pixels.
+struct ItemBounds {
+    float left, top, right, bottom;
+};
+
+ItemBounds BoundsOf(const DrawItem& item) {
+    const ScreenQuad& q = item.quad;
+    // A ScreenText is placed by these two corners alone.
+    if (item.kind == DrawItem::Kind::ScreenText) return {q.tl.x, q.tl.y, q.br.x, q.br.y};
+    return {std::min({q.bl.x, q.tl.x, q.tr.x, q.br.x}), std::min({q.bl.y, q.tl.y, q.tr.y, q.br.y}),
+            std::max({q.bl.x, q.tl.x, q.tr.x, q.br.x}), std::max({q.bl.y, q.tl.y, q.tr.y, q.br.y})};
+}
+
+// The part of the screen an item may paint on: the screen cut to the item's clip rectangle.
+ClipRect AreaOf(const DrawList& list, const DrawItem& item) {
+    ClipRect area{0, 0, list.width, list.height};
+    if (item.clip < 0) return area;
+    const ClipRect& clip = list.clips[static_cast<size_t>(item.clip)];
+    area.x = std::max(0, clip.x);
+    area.y = std::max(0, clip.y);
+    area.w = std::max(0, std::min(list.width, clip.x + clip.w) - area.x);
+    area.h = std::max(0, std::min(list.height, clip.y + clip.h) - area.y);
+    return area;
+}
+
+// Whether an item can reach a pixel of its area. The painter snaps quads to whole pixels, so one
+// that ends within a pixel of the area still counts.
+bool CanShow(const DrawList& list, const DrawItem& item) {
+    const ClipRect area = AreaOf(list, item);
+    if (area.w == 0 || area.h == 0) return false;
+    const ItemBounds b = BoundsOf(item);
+    return !(b.right < area.x - 1 || b.left > area.x + area.w + 1 || b.bottom < area.y - 1 ||
+             b.top > area.y + area.h + 1);
+}
+
+// Whether an item hides everything under it: an opaque, upright plain rectangle over the whole
+// screen. A picture never counts, as it may have transparent pixels.
+bool CoversScreen(const DrawList& list, const DrawItem& item) {
+    if (item.kind != DrawItem::Kind::Fill || item.tint.a < 1 || item.alpha < 1) return false;
+    const ScreenQuad& q = item.quad;
+    if (q.tl.x != q.bl.x || q.tr.x != q.br.x || q.tl.y != q.tr.y || q.bl.y != q.br.y) return false;
+    if (AreaOf(list, item) != ClipRect{0, 0, list.width, list.height}) return false;
+    const ItemBounds b = BoundsOf(item);
+    return b.left <= 0 && b.top <= 0 && b.right >= list.width && b.bottom >= list.height;
+}
+
+// The index of the lowest item not hidden by a covering one above it.
+size_t FirstShown(const DrawList& list) {
+    for (size_t i = list.items.size(); i > 0; --i)
+        if (CoversScreen(list, list.items[i - 1])) return i - 1;
+    return 0;
+}
+
+// Makes `shown` the list without its hidden items. The clips stay whole, since the items name
+// them by index.
+void KeepShown(const DrawList& list, DrawList& shown) {
+    shown.Clear();
+    shown.width = list.width;
+    shown.height = list.height;
+    shown.background = list.background;
+    shown.clips = list.clips;
+    for (size_t i = FirstShown(list); i < list.items.size(); ++i)
+        if (CanShow(list, list.items[i])) shown.items.push_back(list.items[i]);
+}
+
+// Whether the list paints the same pixels as one kept by KeepShown.
+bool ShowsSame(const DrawList& list, const DrawList& shown) {
+    if (list.width != shown.width || list.height != shown.height || list.background != shown.background) return false;
+    size_t next = 0;
+    for (size_t i = FirstShown(list); i < list.items.size(); ++i) {
+        const DrawItem& item = list.items[i];
+        if (!CanShow(list, item)) continue;
+        if (next == shown.items.size()) return false;
+        const DrawItem& kept = shown.items[next++];
+        // Equal indices may still name clip rectangles that have moved.
+        if (!(item == kept) || AreaOf(list, item) != AreaOf(shown, kept)) return false;
+    }
+    return next == shown.items.size();
+}
 }  // namespace
 
 FramePresenter::FramePresenter(SDL_Renderer* renderer)
@@ -84,6 +167,7 @@
 void FramePresenter::ChoosePictures(size_t from) {
     for (size_t i = from; i < _list.items.size(); ++i) {
         DrawItem& item = _list.items[i];
+        // Hidden pictures are chosen for too: Paint hands the painter the whole list.
         if (item.kind != DrawItem::Kind::Picture) continue;
         // The edge lengths give the drawn size even for a turned quad: an edge of (3, 4) is 5
         // long.
@@ -124,24 +208,26 @@
     _painted = true;
     // Painting on demand after Present also counts for the presented list, so equal frames that
     // follow need no second paint.
-    if (_hasPresented && _list == _presented) _presentedPainted = true;
+    if (_hasPresented && ShowsSame(_list, _presented)) _presentedPainted = true;
 }
 
 void FramePresenter::Present() {
-    if (_hasPresented && _list == _presented) {
+    if (_hasPresented && ShowsSame(_list, _presented)) {
         // The target still shows this picture if it was painted.
         _painted = _presentedPainted;
         ++_framesUnchanged;
         return;
     }
-    // Cleared before Paint below, which sets it again because _presented equals _list by then.
+    // Cleared before Paint below, which sets it again because _presented shows the same as _list
+    // by then.
     _presentedPainted = false;
     ++_framesDrawn;
-    _presented = _list;
+    KeepShown(_list, _presented);
     _hasPresented = true;
     // A picture drawn from a step raster (its size was changing) gets its exact raster a few
     // frames after it comes to rest: those frames are asked for, or a still screen would keep it.
-    for (const DrawItem& item : _list.items)
+    // Only the visible items are asked for: a hidden picture has its turn when it comes into view.
+    for (const DrawItem& item : _presented.items)
         if (item.kind == DrawItem::Kind::Picture && PictureCache::IsStepRaster(item.raster)) {
             Engine::Get().RequestFrame();
             break;
